The start-up upgrade test runs a single start on an old local database and stops there. It does not show that the upgrade leaves alone what it should not touch. A project whose owner is missing from the records database must stay without a client number. After the upgrade, a service-connection type or client number changed on a project must survive the next start, the street types must not multiply, and no message box may appear. Please cover this in the test: silently overwriting a user's project data at every start would be a serious fault.

The present test prepares an old layout, closes ConexionLocal and ConexionPelmor, empties the two sibling paths and calls IniciarAplicacion once. It then checks the values that the upgrade fills in: for project 7, IdCliente becomes 31, and the street type 'Paseo' exists exactly once. Finally it checks that no box was shown and unloads the window. All of this describes what the upgrade adds. None of it describes what the upgrade must respect, either during that first start or on a later one.

That gap matters because the upgrade runs inside the main window's load, so it is reached at every start. The contract in LocalSchemaUpgrade.h says that the marker column makes the TipusEscomesa step run once for a database. It also says that the client fill concerns only projects without a number, and that the street type 'Paseo' is looked after at every start. If a marker check broke, the first start would look exactly the same, and the present assertions would still hold. The damage would appear only on the second start, when a type that the user had chosen went back to the default.

The natural way to pin this down is to start again on the same database, after changing it as a user would. Calling upgradeLocalDatabase directly a second time would be shorter, but it would bypass the real order of the start, in which the sibling paths are read before the load. I therefore want two full starts, each knowing nothing of the one before. The steps that make the program forget an earlier run are needed twice, so they move into a small helper, startAnew, together with the call to IniciarAplicacion and the check that the window is loaded. The helper first unloads MDIfrmMenu, because otherwise FormInstance would hand back the window that is already loaded and its load would not run again. On the first call there is normally no window, and the unload does nothing.

A fatal assertion inside a helper returns only from that helper. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test as it does today. I keep both starts in one test because the second one is only meaningful on a database that the first one has really upgraded. A separate test would have to repeat the whole old layout.

With concrete values, project 7 has IdCliente 31 after the first start. The test then sets its TipusEscomesa to 'Aerea' and its IdCliente to 32, and requires each UPDATE to change exactly one row, so that a statement matching nothing cannot pass unnoticed. After the second start it expects "Aerea" and 32. A repeated type step would put the default type back, and a fill that ignored existing numbers would give 31 again. Today the test ends before either fault could show.

The unmatched owner is the other case. Project 8 gets an owner name that the records database should not contain, since the test itself adds only the one client, numbered 31. Its IdCliente is read with toInt and expected to be 0 after both starts. A Null also reads as 0 that way, so the check does not depend on whether the column holds Null or zero. It still catches a fill that gives client 31 to every project regardless of the name. For the street types I compare the total number of rows in Vias before and after the second start, because a fixed total would tie the test to the contents of the prepared database. This count also covers the types that the Dato31 step adds, not just 'Paseo'.

The existing checks all stay. The one on ScriptedBoxes now comes after the second start, so it covers both starts and confirms that the later one is silent too. The comment at the head of the test should also mention the next start, since it currently speaks of just one. Nothing in the program itself has to change: these expectations follow from the documented behaviour of the upgrade steps.

@@ -1,6 +1,7 @@
 // A start on a local database left by an earlier version: the main window's
 // load brings it up to date, the client fill included, which needs the
-// sibling program's paths read before the load.
+// sibling program's paths read before the load.  The next start leaves the
+// upgraded database as the user has it.
 
 #include "app/MDIfrmMenu.h"
 #include "app/Startup.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// A start that knows nothing of an earlier run: it reads it all.
+void startAnew() {
+  FormInstance<MDIfrmMenu>::unload();
+  ConexionLocal().close();
+  ConexionPelmor().close();
+  appSettings().RutaBaseDatosPelmor.clear();
+  appSettings().RutaProgramaPelmor.clear();
+  ASSERT_TRUE(IniciarAplicacion());
+  EXPECT_TRUE(FormInstance<MDIfrmMenu>::loaded());
+}
+
 TEST(StartupUpgrade, AnOldLocalDatabaseIsUpgradedAtTheStart) {
   TempProgramFolder folder{TempProgramFolder::WithDatabases};
   ScriptedBoxes boxes;
@@ -30,7 +42,10 @@
           "ALTER TABLE DadesVUV2 DROP COLUMN TipusEscomesa",
           "ALTER TABLE DadesVUV DROP COLUMN IdCliente", "DELETE FROM Vias WHERE Nombre = 'Paseo'",
           "INSERT INTO DadesVUV (idlga, nomtitular) VALUES (7, 'ROCA VIDAL MARTA')",
-          "INSERT INTO DadesVUV2 (idlga, etiquetalga) VALUES (7, 'siete')"})
+          "INSERT INTO DadesVUV2 (idlga, etiquetalga) VALUES (7, 'siete')",
+          // An owner that the records do not know.
+          "INSERT INTO DadesVUV (idlga, nomtitular) VALUES (8, 'TITULAR SIN FICHA')",
+          "INSERT INTO DadesVUV2 (idlga, etiquetalga) VALUES (8, 'ocho')"})
       old.execute(QString::fromUtf8(sql));
     old.close();
     Connection records("OldLayoutRecords");
@@ -38,14 +53,7 @@
     records.execute("INSERT INTO Clientes (IdCliente, Titular) VALUES (31, 'ROCA VIDAL MARTA')");
     records.close();
   }
-  // Nothing of an earlier run is known: the start reads it all.
-  ConexionLocal().close();
-  ConexionPelmor().close();
-  appSettings().RutaBaseDatosPelmor.clear();
-  appSettings().RutaProgramaPelmor.clear();
-
-  ASSERT_TRUE(IniciarAplicacion());
-  EXPECT_TRUE(FormInstance<MDIfrmMenu>::loaded());
+  ASSERT_NO_FATAL_FAILURE(startAnew());
 
   Connection& db = ConexionLocal();
   EXPECT_TRUE(ExisteCampo(db, "TempQuisbel1", "Dato31"));
@@ -55,6 +63,17 @@
   ASSERT_TRUE(ExisteCampo(db, "DadesVUV", "IdCliente"));
   EXPECT_EQ(db.scalar("SELECT IdCliente FROM DadesVUV WHERE idlga = 7").toInt(), 31);
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Vias WHERE Nombre = 'Paseo'").toInt(), 1);
+  EXPECT_EQ(db.scalar("SELECT IdCliente FROM DadesVUV WHERE idlga = 8").toInt(), 0);
+
+  // What the user changes after the upgrade outlives the next start.
+  const int streetTypes = db.scalar("SELECT COUNT(*) FROM Vias").toInt();
+  ASSERT_EQ(db.execute("UPDATE DadesVUV2 SET TipusEscomesa = 'Aerea' WHERE idlga = 7"), 1);
+  ASSERT_EQ(db.execute("UPDATE DadesVUV SET IdCliente = 32 WHERE idlga = 7"), 1);
+  ASSERT_NO_FATAL_FAILURE(startAnew());
+  EXPECT_EQ(db.scalar("SELECT TipusEscomesa FROM DadesVUV2 WHERE idlga = 7").toString(), "Aerea");
+  EXPECT_EQ(db.scalar("SELECT IdCliente FROM DadesVUV WHERE idlga = 7").toInt(), 32);
+  EXPECT_EQ(db.scalar("SELECT IdCliente FROM DadesVUV WHERE idlga = 8").toInt(), 0);
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Vias").toInt(), streetTypes);
   EXPECT_TRUE(boxes.shown.empty());
   FormInstance<MDIfrmMenu>::unload();
 }
